Register values can be read and written only as `int`, `float`, `bool` or vectors of these. Writing a plain `1.5`, or reading into a `double` or `unsigned` variable, compiles against the template but has no definition to link to, so programs need casts and temporary vectors. Please support `double` and `unsigned`, alone and in vectors. A `double` should not lose precision through `float`. Values the register cannot hold must be refused with the invalid-argument code: negative reads into `unsigned`, `unsigned` writes above `INT_MAX`, and `double` values outside the float range. Existing types keep their behaviour.

`readRegister` and `writeRegister` are member templates whose bodies stand in this source file, so a program can use only the types that `VELMORA_INSTANTIATE` names. Today these are `int`, `float`, `bool` and the vectors of the three. For any other type the call compiles against the declaration, but the linker finds no definition.

The gap is easy to hit because `T` is deduced from the argument. A call such as `writeRegister("speed", 0, 1.5, ec)` deduces `double`, since that is the type of a plain literal, and it fails to link although a float register is an obvious target for 1.5. An `unsigned` counter has the same problem, and the `index` parameter of these two functions is itself `unsigned`. With vectors the workaround is worse, because a `std::vector<double>` has to be copied element by element into a `std::vector<float>`.

Instantiating the two types alone is not enough. `readElement` takes its output by non-const reference, so a `double` or an `unsigned` variable matches none of the three overloads. `elementJson` and `finiteElement` take their argument by value and have overloads for `int`, `float` and `bool`, so a `double` or `unsigned` argument would be ambiguous. Each of these three overload sets therefore needs a member for each new type, and that is where the rules for the new types belong.

For reading a `double`, the important decision is the range. The `float` overload refuses anything whose magnitude is above `FLT_MAX`, and its comment gives two reasons: the narrowing would be undefined, and such a value belongs to no float register. Only the first reason disappears with `double`. The second concerns the register and not the variable, so I keep the same limit. A reply is then accepted or refused alike for `float` and `double`, and the choice of variable type changes only the precision.

That makes the `double` overload the natural base. It checks the kind, checks the range and stores the number as it came. The `float` overload calls it and then narrows. The comparison moves into `inFloatRange`, which keeps the form `std::fabs(value) <= FLT_MAX`, so NaN fails it just as it does now. For `float` the conditions are the same as before and are tested in the same order.

The gain in precision shows with a reply of 16777217, which is 2^24 + 1. Read into a `float`, it gives 16777216, because `float` has no closer value. Under the present lines that is the best a program can get without switching to an integer type. Read into a `double`, the new overload gives 16777217 exactly. A reply of 1e39 is refused with 259 for both types, because it lies above `FLT_MAX`, which is about 3.4e38.

For `unsigned` I reuse the `int` overload and add a test for a negative result. An integer register's value is an `int` here, so a reply of 3000000000 is refused for `unsigned` just as it is for `int`, and 2.5 is refused for both. A reply element of -1 is valid for `int`, but it would wrap to 4294967295 in an `unsigned` variable if it were simply cast. The file's stated rule is to refuse rather than convert, so -1 gives 259 there.

On the write side, `elementJson(float)` widens the value to `double` for the JSON number. A program that means 0.1 and has to go through `float` therefore sends 0.10000000149011612. With the `double` overload the JSON number is the double nearest to 0.1, with no detour through `float`. The register probably still stores a `float`, so a value read back may be rounded by the controller, but that rounding then happens in one place instead of being fixed beforehand by the client.

The check before a write has to grow as well. `finiteElement` asks only whether the value is finite, which suffices for `float`, because every finite `float` is within the float range. A `double` of 1e39 is finite, yet no float register holds it, so the `double` overload uses `inFloatRange`. That single comparison also rejects NaN and infinity. An `unsigned` of 3000000000 is above `INT_MAX`, which is 2147483647, and is refused for the same reason.

Since the check now covers more than finiteness, I rename the pair to `writableElement` and `writableValue`. Both live in the anonymous namespace, so no other file can depend on the old names. The refusal in `writeRegister` stays as it is: it uses `kArgumentInvalidCode`, logs its line and returns before any request is made. Its comment gets a second sentence, because the reason about JSON having no form for NaN does not explain why 1e39 is refused.

I considered a generic overload for every arithmetic type instead. It would also admit `char`, `long double` and the 64-bit integers, each with its own questions of range and log format, while the instantiation list would still have to name every one of them. I also considered converting in the two public functions, reading a `float` and assigning it to the `double`. That would link, but it would round 16777217 to 16777216 and so lose the main benefit. Two more overloads per set follow the existing structure and keep each rule visible.

Callers that use the six present types keep their instantiations, and no signature changes. The reply reader `readRegisterReply`, which the shared register query and a fuzz target call, is not involved, because the new rules apply only after a value has been found. What I still have to check is that the declaration in the public header does not restrict `T`. It is probably a plain member template, in which case nothing else has to change.

Tests should pin down the borders. For reads, a `double` takes 16777217 exactly and refuses 1e39, and an `unsigned` takes 0 and 2147483647 but refuses -1 and 2.5. For writes, `FLT_MAX` as a `double` goes out, while 1e39, NaN and infinity give 259 with no request sent. An `unsigned` of 2147483647 goes out, and 2147483648 does not.

The vector forms deserve their own cases, since a single odd element has to refuse the whole value. Writing `{1.0, 1e39}` as `std::vector<double>` must send nothing, because `writableValue` goes through every element before the request. Reading `[1, -1]` into `std::vector<unsigned>` must end with 259. A few repeated cases for `float`, with FLT_MAX accepted and 1e39 refused on a read, would confirm that routing its overload through the `double` one leaves its results as they are.

@@ -2,12 +2,18 @@
 // element is read under "<name>.#<index>" and written with "bias": index, a whole register is
 // read under its bare name and written as an array. Every read goes through the one register
 // query ("register.values") and its reply reader.
+//
+// The program's variables may be wider than the register: besides `int`, `float` and `bool` a
+// value may be a `double`, for a float register, or an `unsigned`, for an integer one, alone or
+// in a vector. The register stays what it is, so either type carries only what the register can
+// hold; any other value is refused, neither wrapped nor brought into range.
 
 #include <velmora/base_robot.h>
 
 #include <fmt/ranges.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -41,11 +47,33 @@
   return true;
 }
 
-bool readElement(const Json::Value& value, float& out) {
+// An integer register's value is an int: an unsigned variable takes it unless it is negative,
+// which would wrap to a large number.
+bool readElement(const Json::Value& value, unsigned& out) {
+  int read = 0;
+  if (!readElement(value, read) || read < 0) return false;
+  out = static_cast<unsigned>(read);
+  return true;
+}
+
+// Whether a float register can hold `value`, rounded if need be: false for NaN, the infinities
+// and anything beyond the float range.
+bool inFloatRange(double value) { return std::fabs(value) <= static_cast<double>(FLT_MAX); }
+
+// The number with all the digits a double keeps. One beyond the float range is no float
+// register's, so it is refused here as it is for a float.
+bool readElement(const Json::Value& value, double& out) {
   if (!value.isNumeric()) return false;
   const double wide = value.asDouble();
-  // Narrowing a double beyond the float range is undefined; such a value is no float register's.
-  if (!(std::fabs(wide) <= static_cast<double>(FLT_MAX))) return false;
+  if (!inFloatRange(wide)) return false;
+  out = wide;
+  return true;
+}
+
+bool readElement(const Json::Value& value, float& out) {
+  double wide = 0.0;
+  // Narrowing a double beyond the float range is undefined; the double's reader refuses those.
+  if (!readElement(value, wide)) return false;
   out = static_cast<float>(wide);
   return true;
 }
@@ -95,22 +123,30 @@
 }
 
 Json::Value elementJson(int value) { return Json::Value(value); }
+Json::Value elementJson(unsigned value) { return Json::Value(value); }
 Json::Value elementJson(float value) { return Json::Value(static_cast<double>(value)); }
+// Not by way of float: 0.1 would become 0.10000000149011612.
+Json::Value elementJson(double value) { return Json::Value(value); }
 Json::Value elementJson(bool value) { return Json::Value(value); }
 
-bool finiteElement(int) { return true; }
-bool finiteElement(bool) { return true; }
-bool finiteElement(float value) { return std::isfinite(value); }
-
-template <typename T>
-bool finiteValue(const T& value) {
+// Whether a register can hold the element: an integer one holds an int, a float one a finite
+// float. Every int, flag and finite float passes; the wider types are checked for their range.
+bool writableElement(int) { return true; }
+bool writableElement(unsigned value) { return value <= static_cast<unsigned>(INT_MAX); }
+bool writableElement(bool) { return true; }
+bool writableElement(float value) { return std::isfinite(value); }
+bool writableElement(double value) { return inFloatRange(value); }
+
+// The same for a whole value: one element that cannot be held refuses the vector.
+template <typename T>
+bool writableValue(const T& value) {
   if constexpr (IsVector<T>::value) {
     for (const auto element : value) {
-      if (!finiteElement(static_cast<typename T::value_type>(element))) return false;
+      if (!writableElement(static_cast<typename T::value_type>(element))) return false;
     }
     return true;
   } else {
-    return finiteElement(value);
+    return writableElement(value);
   }
 }
 
@@ -156,6 +192,10 @@
   return true;
 }
 
+// `T` is int, unsigned, float, double or bool for one element, a vector of one of them for the
+// whole register. A value that `T` does not take ends with 259: for int and unsigned a
+// fraction, for unsigned a negative integer too, for float and double a number beyond the
+// float range.
 template <typename T>
 void BaseRobot::readRegister(const std::string& name, unsigned index, T& value, std::error_code& ec) noexcept {
   internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
@@ -169,8 +209,9 @@
 
 template <typename T>
 void BaseRobot::writeRegister(const std::string& name, unsigned index, T value, std::error_code& ec) noexcept {
-  // NaN and infinity have no JSON form: the request would carry null instead.
-  if (!finiteValue(value)) {
+  // NaN and infinity have no JSON form: the request would carry null instead. A double beyond
+  // the float range and an unsigned above INT_MAX have one, but no register holds them.
+  if (!writableValue(value)) {
     internal::refuse(*impl_, ec, internal::kArgumentInvalidCode, "uid: {} | writeRegister {}, {}, {} ({})", logUid,
                      name, index, value, ec);
     return;
@@ -185,8 +226,12 @@
 VELMORA_INSTANTIATE(int)
 VELMORA_INSTANTIATE(float)
 VELMORA_INSTANTIATE(bool)
+VELMORA_INSTANTIATE(unsigned)
+VELMORA_INSTANTIATE(double)
 VELMORA_INSTANTIATE(std::vector<int>)
+VELMORA_INSTANTIATE(std::vector<unsigned>)
 VELMORA_INSTANTIATE(std::vector<float>)
+VELMORA_INSTANTIATE(std::vector<double>)
 VELMORA_INSTANTIATE(std::vector<bool>)
 #undef VELMORA_INSTANTIATE
 
